Four window tests start from the same pair of logs, one with a tell from Orrik and one with a tell from Veyla, and each writes that pair out by hand. They then repeat the two file names, or the full paths, in imports, drops and expected values. The drop tests also rebuild the same local-file URL wrapping for each item dragged. This buries what each test is about, and one mistyped name could break a test or make it check the wrong file. State the shared set-up once. Keep every check and each expected value as it is.

Four tests begin with the same two files. fileArgumentOpensTheLog writes them into the subfolder old, while droppingALogOpensIt, droppingAnythingElseChangesNothing and recentLogThatIsGoneIsReportedAndRemoved write them directly into the temporary folder. In each case client_chat_log_a.txt gets logOf("Orrik") and client_chat_log_b.txt gets logOf("Veyla"). That pairing is a fixture shared by all four, but the code never says so. A reader has to compare the write lines to find out.

The repetition continues after the files are written. The names come back as literals in the imports, the combo checks, the drag data, the deletion and the expected recent list. In the missing-log test the path of log b is built twice: once to delete the file, and once to look for that path in the warning. Nothing ties the two together except that the literals happen to match.

A typing slip would not always show up clearly. droppingAnythingElseChangesNothing expects refusals, and one of its cases is a file that does not exist. If the text case named a missing log by accident, the drop would probably still be refused, and the test would pass without offering the path of a real log. Sharing one constant between the code that writes the file and the code that uses it removes that risk for the pair.

I give the two names constants, kLogA and kLogB, and add a small writeTwoLogs function that writes both files into a given folder. The constants are namespace-level const QString values, the same form that modMain uses for kPublicChatName. The function takes a folder path rather than a QTemporaryDir, because fileArgumentOpensTheLog needs the pair one level down, in old. Taking only the temporary directory would leave that test with its own copy of the set-up.

I considered moving the set-up into a fixture object that owns the temporary directory, or into init. Both are heavier than the problem needs. Other tests in this class want different files, and fileArgumentOpensTheLog creates its subfolder before it can write anything. A plain function called after the directory exists leaves each test in charge of its own folder and shows in its first lines what it starts from.

The drag data repeats itself in a second way. Each local item is written as a brace list holding QUrl::fromLocalFile around dir.filePath around a literal, and the two-file case does this twice. I put that in filesIn, which takes a folder and a list of names and hands the resulting URLs to urls. The web case keeps calling urls directly, since https://example.org/client_chat_log_a.txt is not a local path and must not be turned into one. The plain-text case also stays a QMimeData of its own, because its point is that it carries text and no URL.

filesIn must not check that an entry exists. The folder case passes client_chat_log_dir.txt, which is a directory, and the gone case passes client_chat_log_gone.txt, which the test never writes. Both have to reach the window as ordinary local URLs so that the window is what refuses them. The helper therefore only joins names and converts them, and its comment says that an entry need not exist.

Take a temporary folder /tmp/t as an example. Today the first drop in droppingALogOpensIt wraps /tmp/t/client_chat_log_a.txt in QUrl::fromLocalFile, which gives file:///tmp/t/client_chat_log_a.txt. With filesIn, QDir("/tmp/t").filePath(kLogA) gives the same path and therefore the same single URL. For the two-file case, the list {kLogA, kLogB} gives the URLs of a and then b, in the order they have now.

In fileArgumentOpensTheLog I name the folder and the opened path. With the same /tmp/t, folder is /tmp/t/old and path is /tmp/t/old/client_chat_log_b.txt, exactly the string that dir.filePath gives today for old/client_chat_log_b.txt. This helps the logPath check in particular. Its comment says the window keeps the path as it was given, and the check now compares against the very value passed to open. The forward slash matters here, so I join with '/' and leave the native form to the folder box check.

In recentLogThatIsGoneIsReportedAndRemoved a local named gone holds the path of log b. The deletion and the search in the warning text both use it, so the test plainly says that the deleted file is the one reported. The order of the imports, b and then a, has to stay as it is, because the test triggers the second menu entry and its comment relies on that order.

I leave some texts alone on purpose. The window title in droppingALogOpensIt stays written out as "client_chat_log_a.txt - Evenfall Chat Log Reader", because a literal title shows the reader what a user sees and would catch a change of its format. The partner names in the chatRows checks stay literal too, and the comment on writeTwoLogs says which partner belongs to which log. The extra log with a tell from Brannoc in old is specific to its test, so it is still written there.

The behaviour of failures hardly changes. writeFile checks with QVERIFY2 and QCOMPARE, which return only from the function they stand in, so a failed write is recorded and the calling code carries on, now by way of writeTwoLogs. No new test is needed, since these are the tests and their assertions still pin the same outcomes: which chat row appears, what the folder box and combo show, that refused drops leave the snapshot equal, and that the recent list ends with log a alone. What remains to be checked is that the four tests build and still pass.

@@ -39,6 +39,19 @@
     return "header\r\n[06/14/2005 21:03:17] " + partner + " tells you: hi\r\n";
 }
 
+// The names of the two logs that writeTwoLogs writes, of the kind that the file combo lists.
+const QString kLogA = QStringLiteral("client_chat_log_a.txt");
+const QString kLogB = QStringLiteral("client_chat_log_b.txt");
+
+// Writes the pair of logs that several window tests start from into folder, which must exist: kLogA
+// has one tell from Orrik and kLogB one from Veyla, so the chat rows tell which of them is loaded.
+void writeTwoLogs(const QString &folder)
+{
+    const QDir dir(folder);
+    writeFile(dir.filePath(kLogA), logOf("Orrik"));
+    writeFile(dir.filePath(kLogB), logOf("Veyla"));
+}
+
 // The window as far as a user sees it, to tell that something changed it.
 QString snapshot(WindowDriver &w)
 {
@@ -58,6 +71,15 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(list);
     return data;
+}
+
+// The same for entries of a local folder, given by name; an entry need not exist.
+std::unique_ptr<QMimeData> filesIn(const QString &folder, const QStringList &names)
+{
+    QList<QUrl> list;
+    for (const QString &name : names)
+        list.append(QUrl::fromLocalFile(QDir(folder).filePath(name)));
+    return urls(list);
 }
 
 // Drags data over target and drops it there if the drag was taken; true when it was.
@@ -247,24 +269,25 @@
     // QTemporaryDir removes the folder and the logs written into it when the test ends.
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("old"));
-    writeFile(dir.filePath(QStringLiteral("old/client_chat_log_a.txt")), logOf("Orrik"));
-    writeFile(dir.filePath(QStringLiteral("old/client_chat_log_b.txt")), logOf("Veyla"));
+    const QString folder = dir.filePath(QStringLiteral("old"));
+    writeTwoLogs(folder);
     // A log renamed by the user is opened too, though the file combo lists only the game's names.
     writeFile(dir.filePath(QStringLiteral("old/saved from the game.txt")), logOf("Brannoc"));
     WindowDriver w;
     // The folder shown at start-up is kept, to prove that opening a file changes it.
     const QString before = w.folderBox()->text();
-    w.open(dir.filePath(QStringLiteral("old/client_chat_log_b.txt")));
+    const QString path = folder + u'/' + kLogB;
+    w.open(path);
     // Opening a file moves the folder box to that file's folder, shown with native separators.
-    QCOMPARE(w.folderBox()->text(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("old"))));
+    QCOMPARE(w.folderBox()->text(), QDir::toNativeSeparators(folder));
     QVERIFY(w.folderBox()->text() != before);
     // The combo lists the two client_chat_log files of the folder, and the open one is selected.
     QCOMPARE(w.fileCombo()->count(), 2);
-    QCOMPARE(w.fileCombo()->currentText(), QStringLiteral("client_chat_log_b.txt"));
+    QCOMPARE(w.fileCombo()->currentText(), kLogB);
     QCOMPARE(w.chatRows(), QStringList{QStringLiteral("Veyla")});
     // state().logPath keeps the path exactly as it was given, with forward slashes, not in the
     // native form shown in the folder box.
-    QCOMPARE(w.window.state().logPath, dir.filePath(QStringLiteral("old/client_chat_log_b.txt")));
+    QCOMPARE(w.window.state().logPath, path);
     // After a successful open, cmdAddMergedChat must be enabled.
     QVERIFY(w.get<QWidget>("cmdAddMergedChat")->isEnabled());
 
@@ -352,11 +375,10 @@
 void tst_Opening::droppingALogOpensIt()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), logOf("Orrik"));
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_b.txt")), logOf("Veyla"));
+    writeTwoLogs(dir.path());
     WindowDriver w;
     // Anywhere on the window: a list, the chat box, the folder box.
-    const auto a = urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")))});
+    const auto a = filesIn(dir.path(), {kLogA});
     // The drop goes to the list's viewport, the child widget of an item view that receives drag
     // events.
     QVERIFY(dragAndDrop(w.get<QListWidget>("lstChatNames")->viewport(), a.get()));
@@ -364,10 +386,10 @@
     // also load after the drop has returned.
     QTRY_COMPARE(w.chatRows(), QStringList{QStringLiteral("Orrik")});
     QCOMPARE(w.folderBox()->text(), QDir::toNativeSeparators(dir.path()));
-    QCOMPARE(w.fileCombo()->currentText(), QStringLiteral("client_chat_log_a.txt"));
+    QCOMPARE(w.fileCombo()->currentText(), kLogA);
     QCOMPARE(w.window.windowTitle(), QStringLiteral("client_chat_log_a.txt - Evenfall Chat Log Reader"));
 
-    const auto b = urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_b.txt")))});
+    const auto b = filesIn(dir.path(), {kLogB});
     // A second log dropped on the chat view replaces the first.
     QVERIFY(dragAndDrop(w.get<QPlainTextEdit>("txtChat")->viewport(), b.get()));
     QTRY_COMPARE(w.chatRows(), QStringList{QStringLiteral("Veyla")});
@@ -382,26 +404,24 @@
 void tst_Opening::droppingAnythingElseChangesNothing()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), logOf("Orrik"));
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_b.txt")), logOf("Veyla"));
+    writeTwoLogs(dir.path());
     // A folder whose name looks like a log checks that the name alone is not enough to open
     // something.
     QDir(dir.path()).mkdir(QStringLiteral("client_chat_log_dir.txt"));
     WindowDriver w;
-    w.import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
+    w.import(dir.path(), kLogA);
     // A chat is selected first, so the view has text and the snapshot also covers it.
     QVERIFY(w.clickChat(QStringLiteral("Orrik")));
     const QString before = snapshot(w);
 
     // Refused cases: two files at once, a folder, a web URL and a file that does not exist; plain
     // text naming a log follows.
-    const auto two = urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_a.txt"))),
-                           QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_b.txt")))});
-    const auto folder = urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_dir.txt")))});
+    const auto two = filesIn(dir.path(), {kLogA, kLogB});
+    const auto folder = filesIn(dir.path(), {QStringLiteral("client_chat_log_dir.txt")});
     const auto web = urls({QUrl(QStringLiteral("https://example.org/client_chat_log_a.txt"))});
-    const auto gone = urls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("client_chat_log_gone.txt")))});
+    const auto gone = filesIn(dir.path(), {QStringLiteral("client_chat_log_gone.txt")});
     auto text = std::make_unique<QMimeData>();
-    text->setText(dir.filePath(QStringLiteral("client_chat_log_b.txt")));
+    text->setText(dir.filePath(kLogB));
     bool boxShown = false;
     {
         // Any modal window is recorded and closed at once, so an unexpected box cannot block the
@@ -513,15 +533,15 @@
 void tst_Opening::recentLogThatIsGoneIsReportedAndRemoved()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), logOf("Orrik"));
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_b.txt")), logOf("Veyla"));
+    writeTwoLogs(dir.path());
     WindowDriver w;
     // Imported b then a, so the menu reads a, b and action 1 is b.
-    w.import(dir.path(), QStringLiteral("client_chat_log_b.txt"));
-    w.import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
+    w.import(dir.path(), kLogB);
+    w.import(dir.path(), kLogA);
     QVERIFY(w.clickChat(QStringLiteral("Orrik")));
     // The file behind the second entry is deleted while the window still lists it.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("client_chat_log_b.txt"))));
+    const QString gone = dir.filePath(kLogB);
+    QVERIFY(QFile::remove(gone));
     const QString before = snapshot(w);
 
     MessageSeen seen;
@@ -533,14 +553,12 @@
     // The title is the program's name here, unlike the "Error" title of a failed import.
     QCOMPARE(seen.title, QStringLiteral("Evenfall Chat Log Reader"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
-    QVERIFY2(
-        seen.text.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("client_chat_log_b.txt")))),
-        qPrintable(seen.text));
+    QVERIFY2(seen.text.contains(QDir::toNativeSeparators(gone)), qPrintable(seen.text));
     // The window keeps showing what it showed before.
     QCOMPARE(snapshot(w), before);
     // The missing log is dropped from the menu and from the stored list, leaving only a.
     QCOMPARE(recentEntries(w).size(), 1);
-    QCOMPARE(recentlogs::load(), QStringList{dir.filePath(QStringLiteral("client_chat_log_a.txt"))});
+    QCOMPARE(recentlogs::load(), QStringList{dir.filePath(kLogA)});
 }
 
 // QTEST_MAIN creates a QApplication, which the windows need; the .moc include is required because
